Clicking the logo in the kit gallery does nothing visible, although the status line is where people and tests see that input arrived. The gallery's buttons only show that a click landed, not where. Pressing and releasing the mouse on the logo should each be reported in the status line with the position in the logo's own coordinates, including a release outside it, so that mouse coordinates can be checked.

Of the hooks of BView, LogoView overrides AttachedToWindow and Draw and nothing else, so a mouse press on it falls through to the default hook of BView, and no message about it reaches GalleryWindow. The cases of MessageReceived turn messages into status text, but none of them concerns the logo. The controls do not fill this gap: a check box report says which control was used and what value it has, not where the pointer was. The logo is a plain view with its own drawing, which makes it a good place to show raw view coordinates.

I let LogoView override MouseDown and MouseUp, and both go through one private helper. The helper posts a message with the action and the point to the window, and a new case in MessageReceived writes the status line. The view could instead look up the status view and set its text directly, but then a second place would write that line, and the view would have to know about its window's contents. Posting follows the way the controls already report. I name the window as the handler in PostMessage, because a message posted without a handler goes to the looper's preferred handler first, and that need not be the window.

The message code can live in the unnamed namespace next to LogoView, since only this view sends it and only this window handles it. BMessage has no call that adds a point, so x and y travel as two floats. I format them with %g instead of converting them to integers: whole coordinates print without decimals, while a conversion would turn -0.5 into 0 and make a point just outside the logo look as if it were inside.

Take a press at (12, 30) in the logo. Today the status line keeps whatever it said before, for example "Normal button pressed." With the change it reads "Logo pressed at 12, 30." while the button is held, and "Logo released at 12, 30." after a release at the same point. If the pointer is dragged away first and released at (60, 10), the text is "Logo released at 60, 10.", because the window sends the release to the view that got the press. I keep that point as it is and do not clamp it, since a position outside the bounds is exactly what shows that the release was delivered to the right view.

The constructor's signature stays as it is, so the gallery program, the bench and the gallery test create the window as before. The comment at the top of the file speaks of the messages of controls, which becomes too narrow, so it now says views. A test should press at a known point in the logo, check the text, then release outside and check that text too. It has to let the window handle the posted message before it reads the status line, because the report is queued and not written inside the mouse hook.

@@ -1,7 +1,7 @@
 /*
  * Builds a window that shows the kit's controls in labelled boxes and reports what the user does
  * with them in one status line. The constructor lays everything out with fixed coordinates. After
- * that the work runs through MessageReceived, which turns the messages of controls, menus, the
+ * that the work runs through MessageReceived, which turns the messages of views, menus, the
  * alert and the file panel into status text or opens another window. Views are looked up by name,
  * so a name given in the constructor must match the one passed to FindView.
  */
@@ -32,7 +32,11 @@
 
 constexpr float kMenusBoxRoom = 50; // the "Menus and Files" box below the others
 
-// Draws a recorded picture at its top left, on its parent's colour.
+// Sent by the LogoView to its window: "action" (string), "x" and "y" (float, view coordinates).
+constexpr uint32 kMsgLogo = FourCC("gLgo");
+
+// Draws a recorded picture at its top left, on its parent's colour, and reports to the window where
+// the mouse is pressed and released.
 class LogoView : public BView {
 public:
 	LogoView(BRect frame, BPicture* picture) : BView(frame, "Logo", 2, B_WILL_DRAW), fPicture(picture) {}
@@ -46,8 +50,22 @@
 			SetViewColor(Parent()->ViewColor());
 	}
 	void Draw(BRect) override { DrawPicture(fPicture, B_ORIGIN); }
+	void MouseDown(BPoint where) override { Report("pressed", where); }
+	// The view that got the press also gets the release, so this point can lie outside the bounds.
+	void MouseUp(BPoint where) override { Report("released", where); }
 
 private:
+	void Report(const char* action, BPoint where)
+	{
+		BMessage report(kMsgLogo);
+		report.AddString("action", action);
+		report.AddFloat("x", where.x);
+		report.AddFloat("y", where.y);
+		// The window is named as the handler, as the message would otherwise go to the preferred
+		// handler.
+		Window()->PostMessage(&report, Window());
+	}
+
 	BPicture* fPicture;
 };
 
@@ -257,6 +275,19 @@
 		SetStatus(text.c_str());
 		break;
 	}
+	case kMsgLogo: {
+		const char* action = "";
+		float x = 0;
+		float y = 0;
+		message->FindString("action", &action);
+		message->FindFloat("x", &x);
+		message->FindFloat("y", &y);
+		// %g prints whole coordinates without decimals and does not round -0.5 to 0.
+		char text[64];
+		std::snprintf(text, sizeof(text), "Logo %s at %g, %g.", action, double(x), double(y));
+		SetStatus(text);
+		break;
+	}
 	case kMsgCheck:
 	case kMsgRadio: {
 		void* source = nullptr;
